The robustness tests only lightly cover damage at arbitrary positions. Cutting a document at every length is tried on a single document, and it only checks whether an image came back, so lost or invented shapes go unnoticed. Random bytes come from one fixed sequence.

Please sweep several documents, including the basic shapes and a full prolog. Every cut should yield exactly the elements whose tags were complete. One wrong or missing byte must not lose shapes that precede it. Try many noise sequences too, and parse the table of bad inputs from exactly sized buffers so that over-reads surface.

The promise under test is that a truncated document yields the elements whose tags were complete, and that damaged input gives either nothing or a well-formed image. The present sweep, `InputBufferIsNotReadPastItsEnd`, tries each prefix of one document, but beyond the well-formedness check it only compares the result with null. Once the root tag is complete, any image satisfies it, including one with no shapes at all or one with a shape drawn from a tag that was cut off.

That one document holds a path, a linear gradient, a comment and a rect. The circle, ellipse, line, polyline and polygon elements have their own attribute handling, probably in separate code, and no cut falls inside any of them there. The same is true of an XML declaration, a byte order mark or a DOCTYPE in front of the root, because the sweep starts from whatever `svgDoc` puts first.

The noise is narrow as well. `noise` starts from a constant, so two calls with the same length and the same `allowTagOpen` return identical bytes. Adding more calls of that kind would not explore anything new. The generator itself is fine and only needs a different starting state, so I make the seed a parameter whose default is the present constant 2463534242. Calls with two arguments therefore keep producing the bytes they produce today.

A zero seed would be a trap, since the three xorshift steps map zero to zero and every byte would then be 1. The comment in the loop already explains this for a nonzero seed, so I state the requirement above the function and count the new seeds from 1. The sentence about the fixed seed would no longer be right, so it becomes one about any given seed.

For exact counts, the test has to know what each prefix should draw. I could search the text for closing brackets, but that would amount to a second small parser inside the test, and it would stumble over comments. Instead, each document is described by a head that ends with the `>` of the root tag, a list of runs that each end with the tag drawing one shape, and a tail that draws nothing. The expected count is then simply the number of runs that lie wholly within the prefix.

The basic shapes document shows the difference. Its head `<svg>` has 5 bytes, its rect has 41 and its circle has 22, so the rect ends at byte 46 and the circle at byte 68. Under the present condition, prefixes 45, 46 and 68 would all pass as long as an image came back. With the new expectation, prefix 45 must give 0 shapes, 46 must give 1, 67 must still give 1, and 68 must give 2.

The old document stays in the sweep, with its body unchanged but placed under a plain `<svg>` root. Its null check stays too: a prefix shorter than the head must give null, and one at least as long must give an image. Both the empty prefix and the whole document remain included. The well-formedness check still runs on every result, null results included, as it does today.

The third document puts a byte order mark, an XML declaration, a DOCTYPE with an internal subset and a comment containing `<svg>` before the real root. All of these are skipped constructs, so every cut before the real root tag ends must give null. Its body has a rect inside a comment and a style sheet in CDATA ahead of the rect that is drawn. Its tail has a rect inside `<defs>`, which must not add to the count.

Truncation is only one kind of damage. The second sweep replaces each byte in turn with one of eight characters that matter to markup or numbers, or leaves the byte out, which makes nine variants per position. A NUL is not among the replacements because it ends the document there, and the prefix sweep already covers that.

After such damage I cannot state an exact count. A quote in the wrong place may swallow the next element, and a broken comment may expose a rect that was hidden. What does follow is a lower bound: the shapes finished before the damaged byte have already been read. For damage at position 50 of the basic shapes document, inside the name `circle`, the rect ending at byte 46 must survive, so at least 1 shape is required. If the damaged byte lies in the head, either result is allowed and only the structure is checked.

The exactly sized buffer is too useful to keep inside one test. I move it into `parseExact`, which allocates the document's size plus one byte, writes the NUL, parses and calls `expectWellFormed`. It takes a fresh copy on each call because the interface allows the parser to write into its input.

`BadInputTest` can then use the same function in place of `parseSvg`. The units and resolution are the same, "px" and 96, which are also the defaults of `parseSvg`, and the structural check is the same. The outcomes should therefore stay as they are, while a read past the end of any hostile document in the table becomes detectable in an AddressSanitizer build. `parseSvg` also parses a copy, but nothing in its contract says that the copy is exactly sized.

The noise test runs 200 seeds with 512 bytes each, in three forms. Bare noise may give null or an image. Noise after `<svg>` must give an image, because the root tag is already complete. Noise without `<`, placed between the root tag and the unit rect, must give exactly 1 shape, because no byte in it can open a tag. The last two expectations are the ones the table already makes for a single sequence.

Failures have to be easy to locate, since a sweep makes thousands of calls. A trace names the prefix length, the seed, or the damaged position with the code of the replacement byte, and it also covers failures reported inside `expectWellFormed`. The documents are short, so the number of parses should stay affordable, though the running time under a sanitizer still has to be checked. I also include `<memory>` and `<vector>` directly, since the file now uses both itself.

@@ -1,22 +1,26 @@
 // Damaged, hostile and oversized input: never a crash or a hang, and what
 // comes back is either nothing or a well-formed image of what was readable.
-// parseSvg checks the structural promises of every result it returns.
+// parseSvg and parseExact check the structural promises of every result they
+// return.
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "svg_test_util.h"
 
 namespace {
 
 // Deterministic bytes 1..255 (never NUL, which would end the document),
-// optionally without '<' so that the bytes cannot open a tag.
-std::string noise(size_t n, bool allowTagOpen) {
+// optionally without '<' so that the bytes cannot open a tag. Another seed
+// gives other bytes; it must not be zero.
+std::string noise(size_t n, bool allowTagOpen, uint32_t seed = 2463534242u) {
 	std::string s;
-	uint32_t x = 2463534242u;
+	uint32_t x = seed;
 	while (s.size() < n) {
 		// The three steps map only zero to zero, so a nonzero seed never reaches the state where
-		// the output would stick. The fixed seed gives the same bytes on every run.
+		// the output would stick. A given seed gives the same bytes on every run.
 		x ^= x << 13;
 		x ^= x >> 17;
 		x ^= x << 5;
@@ -39,6 +43,19 @@
 
 const std::string kUnit = "<rect width='1' height='1'/>";
 
+// Parses doc from an exactly sized heap buffer, so a read past the NUL is
+// caught by AddressSanitizer builds.
+ImagePtr parseExact(const std::string& doc) {
+	// nsvgParse may change its input in place, hence a fresh copy for each call. copy adds no
+	// terminator, so the NUL has to be written before parsing.
+	std::unique_ptr<char[]> buf(new char[doc.size() + 1]);
+	doc.copy(buf.get(), doc.size());
+	buf[doc.size()] = '\0';
+	ImagePtr image(nsvgParse(buf.get(), "px", 96));
+	expectWellFormed(image.get());
+	return image;
+}
+
 enum class Outcome { Null, Image, Either };
 
 struct BadInputCase {
@@ -57,7 +74,7 @@
 
 TEST_P(BadInputTest, NoCrashAndASaneResult) {
 	const BadInputCase& c = GetParam();
-	ImagePtr image = parseSvg(c.make());
+	ImagePtr image = parseExact(c.make());
 	switch (c.outcome) {
 		case Outcome::Null: EXPECT_EQ(image, nullptr); break;
 		case Outcome::Image: ASSERT_NE(image, nullptr); break;
@@ -169,6 +186,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Robustness, BadInputTest, ::testing::ValuesIn(kBadInputs));
 
+TEST(Robustness, NoiseFromManySeeds) {
+	for (uint32_t seed = 1; seed <= 200; seed++) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		// Bare noise may give null or an image, so only the structure of the result is checked.
+		parseExact(noise(512, true, seed));
+		EXPECT_NE(parseExact("<svg>" + noise(512, true, seed)), nullptr);
+		// Without '<' the noise is plain text, and the rect after it is always found.
+		ImagePtr image = parseExact("<svg>" + noise(512, false, seed) + kUnit + "</svg>");
+		ASSERT_NE(image, nullptr);
+		EXPECT_EQ(shapesOf(image.get()).size(), 1u);
+	}
+}
+
 TEST(Robustness, DeepNestingComposesEveryLevel) {
 	const int depth = 10000;
 	std::string doc = "<svg>" + repeat("<g transform='translate(1 0)'>", depth) + "<rect id='deep' width='1' height='1'/>" +
@@ -224,30 +254,97 @@
 	EXPECT_EQ(shapes[0]->paths->closed, 1);
 }
 
-TEST(Robustness, InputBufferIsNotReadPastItsEnd) {
-	// An exactly sized heap buffer, so a read past the NUL is caught by
-	// AddressSanitizer builds; every prefix of a document is tried.
-	const std::string doc = svgDoc("<g transform='rotate(30 5 5)'><path d='M 0 0 L 1.5e1 .5 a 5 5 0 1 1 3 3 z'/>"
-	                               "<!-- c --><linearGradient id='g'><stop offset='1'/></linearGradient></g>"
-	                               "<rect fill='url(#g)' style='stroke:#abc' width='1' height='1'/>");
-	// Length 0 and the full length are both included. The first '>' ends the root tag, so if it
-	// stood at index 4, lengths 0 to 4 must give null and 5 onwards an image.
+// A sound document, split so that the shapes of any prefix of it are known.
+struct DamageCase {
+	const char* name;
+	std::string head;                // up to and including the '>' of the root tag
+	std::vector<std::string> drawn;  // each ends with the tag that draws its one shape
+	std::string tail;                // draws nothing
+
+	std::string document() const {
+		std::string doc = head;
+		for (const std::string& part : drawn) doc += part;
+		return doc + tail;
+	}
+	// Number of shapes whose tags end within the first len bytes.
+	int shapesWithin(size_t len) const {
+		size_t end = head.size();
+		int shapes = 0;
+		for (const std::string& part : drawn) {
+			end += part.size();
+			if (end <= len) shapes++;
+		}
+		return shapes;
+	}
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamageTest, EveryPrefixDrawsItsCompleteElements) {
+	const DamageCase& c = GetParam();
+	const std::string doc = c.document();
+	// Length 0 and the full length are both included.
 	for (size_t len = 0; len <= doc.size(); len++) {
-		std::unique_ptr<char[]> buf(new char[len + 1]);
-		// copy adds no terminator, so the NUL has to be written before parsing. nsvgParse changes
-		// its input in place, hence a fresh copy for each prefix.
-		doc.copy(buf.get(), len);
-		buf[len] = '\0';
-		ImagePtr image(nsvgParse(buf.get(), "px", 96));
-		expectWellFormed(image.get());
+		SCOPED_TRACE("prefix " + std::to_string(len));
+		ImagePtr image = parseExact(doc.substr(0, len));
 		// Once the root tag is complete there is always an image.
-		if (len >= doc.find('>') + 1) {
-			EXPECT_NE(image, nullptr) << "prefix " << len;
-		} else {
-			EXPECT_EQ(image, nullptr) << "prefix " << len;
+		if (len < c.head.size()) {
+			EXPECT_EQ(image, nullptr);
+			continue;
 		}
-	}
-}
+		ASSERT_NE(image, nullptr);
+		EXPECT_EQ(int(shapesOf(image.get()).size()), c.shapesWithin(len));
+	}
+}
+
+TEST_P(DamageTest, OneWrongOrMissingByteKeepsTheShapesBeforeIt) {
+	const DamageCase& c = GetParam();
+	const std::string doc = c.document();
+	// NUL is not among them, because it ends the document and so only makes a prefix.
+	const std::string wrong = "<>'&/-e\xFF";
+	for (size_t pos = 0; pos < doc.size(); pos++) {
+		// The round after the last wrong byte leaves the byte at pos out instead.
+		for (size_t i = 0; i <= wrong.size(); i++) {
+			std::string damaged = doc;
+			std::string what = " left out";
+			if (i < wrong.size()) {
+				damaged[pos] = wrong[i];
+				what = " replaced by code " + std::to_string(int(static_cast<unsigned char>(wrong[i])));
+			} else {
+				damaged.erase(pos, 1);
+			}
+			SCOPED_TRACE("byte " + std::to_string(pos) + what);
+			ImagePtr image = parseExact(damaged);
+			// A damaged root tag may or may not still be one.
+			if (pos < c.head.size()) continue;
+			ASSERT_NE(image, nullptr);
+			// The damage may hide or expose later shapes, so their number is left open.
+			EXPECT_GE(int(shapesOf(image.get()).size()), c.shapesWithin(pos));
+		}
+	}
+}
+
+const DamageCase kDamageCases[] = {
+	{"path, gradient and comment",
+	 "<svg>",
+	 {"<g transform='rotate(30 5 5)'><path d='M 0 0 L 1.5e1 .5 a 5 5 0 1 1 3 3 z'/>",
+	  "<!-- c --><linearGradient id='g'><stop offset='1'/></linearGradient></g>"
+	  "<rect fill='url(#g)' style='stroke:#abc' width='1' height='1'/>"},
+	 "</svg>"},
+	{"basic shapes",
+	 "<svg>",
+	 {"<rect x='1' width='4' height='2' rx='1'/>", "<circle cx='5' r='2'/>", "<ellipse rx='2' ry='1'/>",
+	  "<line x1='1' y1='1' x2='5' y2='5'/>", "<polyline points='0,0 5,5 9,0'/>", "<polygon points='0,0 4,0 4,4'/>"},
+	 "</svg>"},
+	{"prolog and skipped parts",
+	 "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE svg [ <!ENTITY a 'b'> ]><!-- <svg> --><svg width='10' height='10'>",
+	 {"<!-- <rect width='1' height='1'/> --><style><![CDATA[ rect { fill: red } ]]></style>"
+	  "<rect id='&amp;&#65;' width='1' height='1'/>"},
+	 "<defs><rect width='1' height='1'/></defs></svg>"},
+};
+INSTANTIATE_TEST_SUITE_P(Robustness, DamageTest, ::testing::ValuesIn(kDamageCases));
 
 TEST(Robustness, NullArguments) {
 	EXPECT_EQ(nsvgParse(nullptr, "px", 96), nullptr);
